Deleting a test database relies on a listing of the data folder, but a listing that fails is treated as if it were complete. If the folder cannot be opened for listing, or reading it breaks off part way, banks that are there count as missing. The deletion can then drop a subject from the catalogue and leave its bank file behind, or report a file as not found when it exists. Such a failure should reach the error recovery as what it is, before the backup or any change is made. Deletions in a folder that lists properly should behave as they do today.

The deletion decides what to rename from one pass over the data folder. `listSlots` fills `spellings` and `hasFile` for the slots from the deleted one up to before `end`, `checkDeletion` plays the renames through on those arrays, and `deleteTestDatabase` turns `hasFile` into the bits of `plan.withFiles`. Everything after the confirmation therefore depends on that listing being complete.

The listing does not make sure of this. When `opendir` returns null, `listSlots` returns `found` as it was initialised, with every count at 0 and every `hasFile` false. A null from `readdir` ends the loop, although `readdir` returns null both at the end of a folder and on an error. In both cases the caller gets a result that looks like a folder with fewer banks in it.

The worst case is the last subject. Suppose slot 3 is deleted, `end` is 4, and the folder may be searched but not read. `hasFile[3]` is false, and the loop in `checkDeletion` starts at slot 4, so it never runs and nothing is raised. `withFiles` stays 0, where a proper listing gives 8. The catalogue is closed up and written, but the plan does not mention the bank of slot 3, so that file stays in the folder under a name the catalogue now treats as free.

A listing cut short is just as bad. Take slot 3 deleted and `end` at 6, with files for slots 3, 4 and 5, and let `readdir` fail before it delivers the entry of slot 5. If slot 5 holds questions, `checkDeletion` throws `errc::fileNotFound` for a file that is there, which sends the user looking for the wrong trouble. If slot 5 has a count of 0, nothing is thrown and `withFiles` becomes 24 instead of 56. The file of slot 5 is then left behind while its entry moves up.

I cannot catch this in `checkDeletion` by insisting that the deleted subject has a file. Today a subject whose bank really is missing can be deleted, since the check only asks for the files of the later subjects, and that is a sensible way to clear a broken entry. The empty result of a failed listing looks exactly like that legitimate case, so only the place that makes the system call can tell them apart.

So `listSlots` has to throw. `throwHostError` with `FileOp::folder` is the right tool, because the program maps errno values to its codes in one place and I should not choose a code by hand here. The code the user sees then depends on that mapping, which a test should look up rather than assume. The exception leaves `checkDeletion` before `backUpDataDirectory` is called, so there is neither a backup nor a change when it reaches the recovery.

For `readdir` I set `errno` to 0 before each call and look at it when the result is null. That is the documented way to separate the end of a folder from an error. It has to happen before every call, because other work between two entries may leave a value in `errno`. A small function, `nextEntry`, holds both halves, so the loop in `listSlots` keeps its present shape.

Once the loop can throw, the plain `::closedir(dir)` after it is no longer enough, since an exception would leak the descriptor. The recovery keeps the program running, so repeated attempts would add up. A `std::unique_ptr` with a closing functor releases the folder on every path. I prefer a functor type to the address of `closedir` as the deleter, because some compilers warn about attributes on that function's type.

There is a third silent failure in the same loop. When `d_type` is `DT_UNKNOWN`, the code asks `fstatat`, and if that call fails, `folderEntry` becomes false, so the entry counts as a file although nothing is known about it. I separate two cases. `ENOENT` means the entry has gone since it was listed, so it should not count at all, neither as a file nor as a spelling. Any other errno means the question has no answer, and it is raised like the other failures.

That is why the kind of an entry has to be known before `++found.spellings[index]` runs. If a vanished entry were still counted, it could make `checkDeletion` report a name as taken that is free. The cost is one `fstatat` for a second spelling that would not have been chosen, and only on file systems that leave `d_type` unset. The rule for which spelling a name stands for is untouched.

I also want the plan to come out of the check itself. At present `checkDeletion` returns the raw arrays, and `deleteTestDatabase` walks `hasFile` a second time to build the bits. The name of the plan's file holds those bits, and the next start goes by them if the deletion is cut short, so a wrong bit outlives the run. If the function that proves the deletion possible also returns the `SubjectDeletion`, the plan exists only after a complete listing and a passed check, and the two loops over the slots become one.

Merging the loops lets me simplify the `taken` copy. The present code looks at `taken[source - 1]` when it handles `source`, and by then that element equals the spellings of the previous slot, less one if that slot had a file. The increment for the arriving file is never looked at again. One integer carried from slot to slot says the same. With two spellings under deleted slot 3 and a file in slot 4, the old value is 2 - 1 = 1 and the new `inTheWay` is 1, so both throw `errc::fileAlreadyExists`.

The deleted slot needs care in that single loop. It must not raise `errc::fileNotFound` when its bank is missing, so the `holdsQuestions` test applies only when `slot > deleted`. It cannot raise `errc::fileAlreadyExists` either, because `inTheWay` starts at 0. For later slots the order of the tests is kept, so a folder with several problems still reports the same one first.

A test should take read permission from the data folder but leave search permission, delete the last subject with Y, and expect an error with the catalogue and the bank unchanged. It has to be skipped for a user who bypasses permissions. A second test can pin the case I want to keep, where the folder lists properly and the deleted subject has no bank file, and the deletion goes through. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,36 +57,61 @@
     bool spelledAsOwn = true;  // every file found is under the program's spelling
 };
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder, nullptr after its last. readdir answers a failure with a null
+// too; only errno tells the two apart.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) throwHostError(errno, FileOp::folder);
+    return entry;
+}
+
+enum class EntryKind { file, folder, gone };
+
+// What an entry is: as the listing says, or, where the file system leaves that open, as the
+// entry itself does. One removed since it was listed is gone.
+EntryKind entryKind(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::file;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return EntryKind::gone;
+        throwHostError(errno, FileOp::folder);
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::file;
+}
+
+// Raises the host's error when the folder cannot be listed to its end: a listing cut short
+// would pass banks that are there for missing ones.
 SlotEntries listSlots(const std::filesystem::path& folder, int first, int end) {
     SlotEntries found;
     std::array<std::string, catalogueEntries + 1> names, chosen;
     for (int slot = first; slot < end; ++slot)
         names[static_cast<std::size_t>(slot)] = testFileNameFor(slot);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (dir == nullptr) throwHostError(errno, FileOp::folder);
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view entryName = entry->d_name;
         for (int slot = first; slot < end; ++slot) {
             const auto index = static_cast<std::size_t>(slot);
             const std::string& name = names[index];
             if (!sameIgnoringCase(entryName, name)) continue;
+            const EntryKind kind = entryKind(dir.get(), *entry);
+            if (kind == EntryKind::gone) continue;
             ++found.spellings[index];
             std::string& taken = chosen[index];
             if (!taken.empty() && taken == name) continue;
             if (taken.empty() || entryName == name || entryName < taken) {
                 taken = entryName;
-                bool folderEntry = entry->d_type == DT_DIR;
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    folderEntry =
-                        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(st.st_mode);
-                }
-                found.hasFile[index] = !folderEntry;
+                found.hasFile[index] = kind == EntryKind::file;
             }
         }
     }
-    ::closedir(dir);
     for (int slot = first; slot < end; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         if (found.hasFile[index] && chosen[index] != names[index]) found.spelledAsOwn = false;
@@ -92,31 +119,39 @@
     return found;
 }
 
+// A deletion the check found possible.
+struct CheckedDeletion {
+    SubjectDeletion plan;
+    bool spelledAsOwn = true;  // every file of the plan is under the program's spelling
+};
+
 // Plays the deletion and the renaming through on the names alone. Every later subject with
 // questions must have its file, and no name may be taken when a file is renamed to it;
-// otherwise nothing is touched and the error goes to the recovery. A free or 0-question entry
-// without a file simply has nothing to move. Says which
-// of the slots from the deleted one up to before `end` have a bank file, and whether each of
-// those is under the program's spelling.
-SlotEntries checkDeletion(const App& app, int deleted, int end) {
+// otherwise, or when the folder cannot be listed, nothing is touched and the error goes to the
+// recovery. A free or 0-question entry without a file simply has nothing to move, and neither
+// has the deleted subject when its bank is missing. Returns the plan, which says which of the
+// slots from the deleted one up to before `end` have a bank file.
+CheckedDeletion checkDeletion(const App& app, int deleted, int end) {
     const std::filesystem::path folder =
         app.files.directory().resolve(fileOfSlot(app, deleted)).parent_path();
     const SlotEntries entries = listSlots(folder, deleted, end);
-    std::array<int, catalogueEntries + 1> taken = entries.spellings;
-    const std::array<bool, catalogueEntries + 1>& hasFile = entries.hasFile;
-
-    if (hasFile[static_cast<std::size_t>(deleted)]) --taken[static_cast<std::size_t>(deleted)];
-    for (int from = deleted + 1; from < end; ++from) {
-        const auto source = static_cast<std::size_t>(from);
-        if (hasFile[source]) {
-            if (taken[source - 1] > 0) throw DeviceError(errc::fileAlreadyExists);
-            --taken[source];
-            ++taken[source - 1];
-        } else if (holdsQuestions(app.catalogue, from)) {
+    CheckedDeletion checked;
+    checked.plan.deleted = deleted;
+    checked.spelledAsOwn = entries.spelledAsOwn;
+
+    int inTheWay = 0;  // entries left under the previous slot's name once its file has moved
+    for (int slot = deleted; slot < end; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const bool hasFile = entries.hasFile[index];
+        if (hasFile) {
+            if (inTheWay > 0) throw DeviceError(errc::fileAlreadyExists);
+            checked.plan.withFiles |= 1u << slot;
+        } else if (slot > deleted && holdsQuestions(app.catalogue, slot)) {
             throw DeviceError(errc::fileNotFound);
         }
-    }
-    return entries;
+        inTheWay = entries.spellings[index] - (hasFile ? 1 : 0);
+    }
+    return checked;
 }
 
 void drawConfirmationBox(App& app) {
@@ -194,7 +229,7 @@
     // Normally firstFreeSlot; further when a hand-edited catalogue names subjects after a
     // 0-question entry, so that they move up with the rest instead of dropping out.
     const int end = entriesInUse(catalogue);
-    const SlotEntries entries = checkDeletion(app, deleted, end);
+    const CheckedDeletion checked = checkDeletion(app, deleted, end);
     backUpDataDirectory(
         app, std::string("before deleting subject ") + static_cast<char>('A' + deleted - 1));
 
@@ -210,15 +245,10 @@
     // file the check found missing (a subject without questions) has nothing to move: with
     // only files that are there renamed, a rename is done exactly when its new name is taken,
     // which is how the next start tells what is left to do.
-    SubjectDeletion plan;
-    plan.deleted = deleted;
-    for (int slot = deleted; slot < end; ++slot) {
-        if (entries.hasFile[static_cast<std::size_t>(slot)]) plan.withFiles |= 1u << slot;
-    }
     closeUpCatalogue(catalogue, deleted, end);
     ProgressThrottle throttle(c);
     bool first = true;
-    runSubjectDeletion(app, plan, end, entries.spelledAsOwn, [&](int k) {
+    runSubjectDeletion(app, checked.plan, end, checked.spelledAsOwn, [&](int k) {
         if (std::exchange(first, false)) {
             fillProgressBar(c, barRow, barColumn, 2);
             c.present();
